The GlyphsAhead tests cover text past the bottom of the size, but several things that gathering promises go unchecked. Masks are only ever drawn at scale 2, so gathering at the wrong scale for a scale of 0 would go unnoticed. We also want checks that masks gathered at one scale do not serve another, that text outside the drawing's own clip is left out, and that a glyph drawn repeatedly counts once at each font size. These matter because a wrong gathering wastes work ahead, or leaves it to the moment of showing.

The helper masksMadeDrawing opens its image context with a fixed scale of 2, and the gathering in the background part of the test also passes 2. The check labelled "drawn at the scale gathered" therefore compares scale 2 with scale 2. It shows that the masks are reused, but it cannot show that the scale matters. The helper lineOf has a similar limit, because every line it makes has a 17 point font, so no test can ask what happens when the same characters appear at two sizes.

The contract of GlyphsAhead::gather is wider than that. A scale of 0 means the main screen's scale, text is noted only within the drawing's clip, and count() counts a glyph once per face and size. Each of these decides which masks are made ahead, so a slip in any of them either wastes rasterising or leaves it to the thread that shows the text.

The smallest way to reach these cases is to give the two helpers one more parameter each. lineOf takes a size that defaults to 17, and masksMadeDrawing takes a scale that defaults to 2 and comes after inked. Existing calls keep their meaning, including the one that passes &inked as its third argument. Putting scale before inked would read a little better at the new calls, which have to pass nullptr, but it would force that existing call to change for no gain. A second helper for another scale would repeat the whole image context sequence.

With the scale open, the existing test can say more at once. After the masks for inside are made at scale 2, drawing it at scale 2 makes 0 masks, as today. Drawing the same line at scale 3 must make some, because a 17 point font is 34 pixels per em at scale 2 and 51 at scale 3, and masks are kept by device size. I use EXPECT_GT with 0 there, as the neighbouring check for below does, since the point is that the masks gathered do not serve another scale, and the exact number adds nothing.

For scale 0, I want a main screen scale that differs from the helper's 2, otherwise an implementation that simply assumed 2 would pass. The test sets the main screen's scale to 3, gathers with 0, and puts the old scale back immediately. The value is process-wide, so it must not leak into other tests, and no check that could leave the test early stands between the two calls. Making the masks after the scale is restored also pins that the device size is settled while gathering. Drawing at 3 then makes 0 masks, while drawing at the default 2 still makes some.

The clip needs a case where the size alone would let the text through. I gather in a context of 200 by 400 points, clip to the top 60 points, and draw the line with its baseline at 200. That is well inside the size and 140 points below the clip, so the count should be 0 and no rounding or margin around the glyphs can blur the answer. An implementation that looked only at the size would give 5 here.

A count of 0 by itself could also come from a gathering that notes nothing at all. The same test therefore runs the clipped drawing again and, after restoreGState(), draws the line once more at 200. This time the count should be 5, which shows that it was the clip that held the text back and that it ends with the saved state.

For counting, one gathering draws the 17 point line twice, at baselines 40 and 30, and a 20 point line of the same characters once. The five characters should give 10 glyphs: five at 34 pixels per em and five at 40. Counting every drawing would give 15, and ignoring the size would give 5, so 10 separates the right answer from both mistakes. Calling make() should then raise GlyphMasks::made() by the same 10, because the masks are cleared at the start.

All the new cases reuse the five characters of the existing line, because the counts depend on their being distinct glyphs in the font. Each new test clears the shared masks first, so none depends on the order in which the tests run. The comment at the top of the file lists what is covered, so it should mention the clip and the counting too.

@@ -1,6 +1,7 @@
 // Gathering the glyphs a drawing's text would draw, without drawing it: what is gathered
-// (the text inside the size, at the scale), that nothing is drawn or made while gathering,
-// that drawing goes on as before afterwards, and the masks made then or in the background.
+// (the text inside the size and the clip, at the scale, each glyph once per size), that
+// nothing is drawn or made while gathering, that drawing goes on as before afterwards, and
+// the masks made then or in the background.
 #include <gtest/gtest.h>
 
 #include "platform/graphics/CGContext.h"
@@ -15,9 +16,9 @@
 
 using textengine::GlyphMasks;
 
-std::shared_ptr<CTLine> lineOf(const std::string& text) {
+std::shared_ptr<CTLine> lineOf(const std::string& text, CGFloat size = 17) {
     return CTLine::createWithAttributedString(NSAttributedString(
-        text, TextAttributes{{NSFontAttributeName, UIFont::fontWithName("FZSYJW--GB1-0", 17)}}));
+        text, TextAttributes{{NSFontAttributeName, UIFont::fontWithName("FZSYJW--GB1-0", size)}}));
 }
 
 // Draws the line with its baseline at y points down the context, as labels draw.
@@ -27,11 +28,12 @@
     line.draw(context);
 }
 
-// The masks made while the line is drawn at y into a 200 x 60 point image at scale 2;
+// The masks made while the line is drawn at y into a 200 x 60 point image at the scale;
 // whether it inked the image, into inked.
-uint64_t masksMadeDrawing(const CTLine& line, CGFloat y, bool* inked = nullptr) {
+uint64_t masksMadeDrawing(const CTLine& line, CGFloat y, bool* inked = nullptr,
+                          CGFloat scale = 2) {
     const uint64_t before = GlyphMasks::shared().made();
-    UIGraphics::beginImageContextWithOptions({200, 60}, false, 2);
+    UIGraphics::beginImageContextWithOptions({200, 60}, false, scale);
     drawAt(*UIGraphics::getCurrentContext(), line, y);
     if (inked) {
         const auto image = UIGraphics::getImageFromCurrentImageContext()->CGImage();
@@ -72,6 +74,7 @@
     EXPECT_EQ(masksMadeDrawing(*inside, 40, &inked), 0u) << "drawn at the scale gathered";
     EXPECT_TRUE(inked) << "text draws again once the gathering is over";
     EXPECT_GT(masksMadeDrawing(*below, 40), 0u) << "not gathered: outside the size";
+    EXPECT_GT(masksMadeDrawing(*inside, 40, nullptr, 3), 0u) << "not gathered: another scale";
 
     // In the background.
     GlyphsAhead::gather({200, 60}, 2, [&](CGContext& context) {
@@ -80,3 +83,50 @@
     GlyphsAhead::waitUntilMade();
     EXPECT_EQ(masksMadeDrawing(*later, 40), 0u);
 }
+
+TEST(GlyphsAhead, GathersAtTheMainScreensScaleForScaleZero) {
+    GlyphMasks::shared().clear();
+    auto line = lineOf("鹦鹉螺蜗牛");
+    const CGFloat screenScale = UIGraphics::mainScreenScale();
+    UIGraphics::setMainScreenScale(3);
+    GlyphsAhead ahead = GlyphsAhead::gather(
+        {200, 60}, 0, [&](CGContext& context) { drawAt(context, *line, 40); });
+    UIGraphics::setMainScreenScale(screenScale);
+
+    ahead.make();
+    EXPECT_EQ(masksMadeDrawing(*line, 40, nullptr, 3), 0u) << "the scale while gathering";
+    EXPECT_GT(masksMadeDrawing(*line, 40), 0u) << "not gathered: another scale";
+}
+
+TEST(GlyphsAhead, LeavesOutTextOutsideTheDrawingsClip) {
+    GlyphMasks::shared().clear();
+    auto line = lineOf("鹦鹉螺蜗牛");
+    // Inside the size, but far below the clip.
+    const auto drawClipped = [&](CGContext& context) {
+        context.saveGState();
+        context.clipToRect(CGRect::make(0, 0, 200, 60));
+        drawAt(context, *line, 200);
+        context.restoreGState();
+    };
+    EXPECT_EQ(GlyphsAhead::gather({200, 400}, 2, drawClipped).count(), 0u);
+    GlyphsAhead ahead = GlyphsAhead::gather({200, 400}, 2, [&](CGContext& context) {
+        drawClipped(context);
+        drawAt(context, *line, 200);
+    });
+    EXPECT_EQ(ahead.count(), 5u) << "gathered once the clip is gone";
+}
+
+TEST(GlyphsAhead, CountsAGlyphOnceAtEachSize) {
+    GlyphMasks::shared().clear();
+    auto small = lineOf("鹦鹉螺蜗牛");
+    auto large = lineOf("鹦鹉螺蜗牛", 20);
+    GlyphsAhead ahead = GlyphsAhead::gather({200, 60}, 2, [&](CGContext& context) {
+        drawAt(context, *small, 40);
+        drawAt(context, *small, 30);
+        drawAt(context, *large, 40);
+    });
+    EXPECT_EQ(ahead.count(), 10u) << "five glyphs at two sizes";
+    const uint64_t before = GlyphMasks::shared().made();
+    ahead.make();
+    EXPECT_EQ(GlyphMasks::shared().made(), before + 10);
+}
